The test that compares the debugger's paths with the installation plan's paths runs only with the installation folder that the template brings. A debugger that ignored the project's own folder setting, or mishandled a subfolder with several parts, could still pass it. Please also cover, per user and as root, a nested installation subfolder. The paths must agree, and the program must be shown in the new folder and no longer in the template's. Please also check, both ways, that a subfolder climbing out with ".." adds a warning to the debugger's report.

The present test loops over `root` being false and true, opens `frmTest` on a fresh `WindowFixture`, clicks Install and collects the paths in `DebugText`. It then requires that set to equal the paths of the plan, and requires the sample program to be shown as `folder + "/MyApp.exe"`. The only thing that varies between the two rounds is whose installation it is. The setup line at `LineInstallFolder` is whatever `NewProject` put there, and the test never touches it.

That leaves a real gap, because the installation folder is the setting an author of a setup is most likely to change. If the debugger worked from a fixed folder that happened to match the template, both rounds would still pass. The same holds if it read the template's line instead of the project's. The template's subfolder is probably a single name, so the turning of "\" into "/" between parts is probably not exercised by this comparison either.

I want the same comparison to run with a second subfolder, and `Tools\Sample` is enough for that. It has two parts, so the separator matters, and it has no blanks or unusual characters that would bring quoting questions into a test about folders. `DefaultInstallFolder` is documented to give /opt/SUBFOLDER as root and ~/.local/opt/SUBFOLDER otherwise, so the result has to end in /opt/Tools/Sample in both rounds.

As root, the present lines only ever look for the program under the template's own folder. With `Tools\Sample` in the setup line, `folder` becomes /opt/Tools/Sample, and the report has to name /opt/Tools/Sample/MyApp.exe. Per user, the same subfolder gives a folder below the user's home that ends in /.local/opt/Tools/Sample, with MyApp.exe directly in it. The template rounds keep the folder and the expectations they have today.

The simplest way to do this is a small table of cases that the existing loop walks, each with the `Root` flag and a subfolder, where a null pointer keeps the template's own line. A second copy of the test would repeat the whole construction of the plan, including the prefix handling for root, and the two copies could drift apart. A nested loop over subfolders would also work, but it would indent the long body once more for no gain. With a structured binding the name `root` stays, so the rest of the body reads as it does now.

The setup line has to be set before Install is clicked. The test hands the same `f.module.Project` to `SetupOf` and `DefaultInstallFolder`, so the package, the expected folder and the debugger all start from one value. The original line has to be kept before it is overwritten, because it is needed again for a negative check. The trace message should name the subfolder as well, since four rounds told apart only by "as root" and "per user" would be ambiguous when one fails.

Equality with the plan is not quite sufficient for the new rounds, because both sides rely on the same mapping and could be wrong together. I therefore compare the end of `folder` with the subfolder after its backslashes are replaced by slashes in the test itself. I also require that the program is not shown under the folder the template's line would give. That second check is the one that directly catches a debugger which keeps using the old setting.

The opposite case deserves a test of its own, because there is no plan to compare with. A subfolder such as `..\Sample` climbs out, and `DefaultInstallFolder` is documented to refuse it with an exception. The simulator's interface says that a setup naming no usable installation folder gets a warning printed before the report, and that warnings start with "### Warning: ". An author looking at stand-in folders needs that line, so it is worth pinning down.

For that case I count the warnings rather than look for a particular sentence. The wording is not something this test should fix, and a bare search for any warning would prove nothing if the template's script already produced one. So I click Install once with the template's line, count, set `..\Sample`, click again in the same window and require a larger count. If the template gives 0 warnings, the second report must give at least 1. The second click also shows that the report follows the project as it stands at that moment.

Both tests need the click followed by the split of `DebugText`, so that pair belongs in one small helper, and counting warnings is another. The counting and the replacement of backslashes use standard algorithms, which calls for `<algorithm>`. The comment at the top of the file describes only the template, per user and as root, so it has to mention the nested folder and the warning too. The existing equality check and the existing check for MyApp.exe stay, and they now apply to the nested rounds as well.

@@ -1,6 +1,8 @@
 // The debugger tells where an installation really puts the files: for the
-// template, per user and as root, the paths Install prints are the paths the
-// runtime's plan (what --dry-run prints) names for the same selection.
+// template, in its own installation folder and in a nested one, per user and
+// as root, the paths Install prints are the paths the runtime's plan (what
+// --dry-run prints) names for the same selection. An installation folder
+// that climbs out with ".." is warned of.
 #include "WindowFixture.h"
 
 #include "PackageBuilder.h"
@@ -13,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -53,14 +56,38 @@
     return BuildSetup("RUNTIME", entries);
 }
 
+// The debugger's lines after a click on Install.
+std::vector<std::string> InstallReport(const WindowFixture& f, frmTest* test) {
+    QTest::mouseClick(test->eButton[1], Qt::LeftButton);
+    return SplitReport(f.module.Run.DebugText);
+}
+
+// How many of the lines are warnings.
+auto WarningsIn(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("### Warning: ");
+    });
+}
+
+// Whose installation is compared, and the setup's installation subfolder;
+// null keeps the template's own.
+struct ReportCase {
+    bool Root;
+    const char* Subfolder;
+};
+constexpr ReportCase kReportCases[] = {
+    {false, nullptr}, {true, nullptr}, {false, "Tools\\Sample"}, {true, "Tools\\Sample"}};
+
 TEST(ReportPaths, DebuggerPathsAreTheInstallationPlansPaths) {
-    for (const bool root : {false, true}) {
-        SCOPED_TRACE(root ? "as root" : "per user");
+    for (const auto& [root, subfolder] : kReportCases) {
+        SCOPED_TRACE(std::string(root ? "as root" : "per user") + ", subfolder " +
+                     (subfolder ? subfolder : "of the template"));
         WindowFixture f;
+        const std::string templateLine = f.module.Project.SetupLines[LineInstallFolder];
+        if (subfolder) f.module.Project.SetupLines[LineInstallFolder] = subfolder;
         frmTest* test = f.Open<frmTest>();
         test->SetPaths(root ? ReportPathKind::Root : ReportPathKind::User);
-        QTest::mouseClick(test->eButton[1], Qt::LeftButton);
-        const std::set<std::string> shown = PathsIn(SplitReport(f.module.Run.DebugText));
+        const std::set<std::string> shown = PathsIn(InstallReport(f, test));
 
         TempDir dir;
         WriteFile(dir / "setup.exe", SetupOf(f.module.Project));
@@ -97,6 +124,32 @@
         EXPECT_EQ(shown, PathsIn(planned));
         // The copy's target, below the folder the mapping chose.
         EXPECT_TRUE(shown.count(folder + "/MyApp.exe")) << folder;
+        // Another subfolder moves the copy there, away from the template's.
+        if (subfolder) {
+            std::string below = subfolder;
+            std::replace(below.begin(), below.end(), '\\', '/');
+            EXPECT_TRUE(folder.ends_with("/opt/" + below)) << folder;
+            EXPECT_FALSE(shown.count(DefaultInstallFolder(templateLine, env) + "/MyApp.exe"));
+        }
+    }
+}
+
+// No installation goes to a subfolder that climbs out: the debugger's report
+// then has a warning more than the template's.
+TEST(ReportPaths, DebuggerWarnsOfAnInstallationFolderThatClimbsOut) {
+    for (const bool root : {false, true}) {
+        SCOPED_TRACE(root ? "as root" : "per user");
+        WindowFixture f;
+        frmTest* test = f.Open<frmTest>();
+        test->SetPaths(root ? ReportPathKind::Root : ReportPathKind::User);
+        const auto before = WarningsIn(InstallReport(f, test));
+
+        const std::string outside = "..\\Sample";
+        InstallEnvironment env = CurrentEnvironment();
+        env.Root = root;
+        EXPECT_ANY_THROW(DefaultInstallFolder(outside, env));
+        f.module.Project.SetupLines[LineInstallFolder] = outside;
+        EXPECT_GT(WarningsIn(InstallReport(f, test)), before);
     }
 }
 
